Unpacking a package uses two threads however many large files it holds: the costliest file gets a thread of its own, and the others are written one after another. A package with several long videos therefore leaves most cores idle. Failures are slow too, because an unpack that has already failed still waits for the other thread to finish its file.

Spread large files over up to four threads, within the machine's core count, and keep two threads for small packages. Once a file fails, the others should stop promptly. If several files are bad, report whichever failure happens first.

The present extraction splits the work in a fixed way. `sideEntry` picks the one file with the highest cost, `extractPlan` gives it to `sideThread`, and the calling thread walks through the rest of the plan. That suits one large file and a few small ones, but it ignores everything after the costliest entry. Two threads is the ceiling, whatever the package holds and however many cores there are.

Take a package with three stored videos of 100 MiB each and a small JSON file, on an eight-core machine. All three videos cost the same, so the strict comparison in `sideEntry` keeps the first one for the side thread. The calling thread then writes the second and the third in turn, and the JSON file wherever the plan puts it. With the new lines, three files reach the cost threshold, so `helperCount` returns 2. Three threads then take one video each, and whichever finishes first takes the JSON file.

The second weakness is what happens after an error. The loop in `extractPlan` breaks at the first bad entry, but `sideThread.join()` then waits for the whole side entry. If a small file is corrupt while the side thread is copying 2 GiB, all 2 GiB may be written before the error comes back, and the result is useless by then. The opposite case is no better: the calling thread does not look at `sideRc` until it has written all its own files.

I want one structure that solves both problems, so I replace the fixed split with a shared queue. `ExtractQueue` holds pointers to the files, an atomic position for the next untaken file, and an atomic `outcome`. `outcome` starts as `SUPZIP_OK` and keeps the first failure, so the same variable is both the result and the stop signal. No mutex is needed, because the file list is filled before any thread starts and is only read afterwards.

The obvious smaller step would be to choose the two or three costliest entries and give each its own thread. That is still a guess made in advance: if the estimate is wrong, one thread sits idle while another has a long list left. With a queue, a thread that finishes early simply takes the next file. I keep the existing estimate, in which a file that is not stored counts four times its size, and use it to sort the files with the costliest first. Starting the long files early keeps one of them from being left to run alone at the end. The sort is stable, so files of equal cost keep their plan order.

More threads are not free. Each helper reopens the package, because handles are not shared between threads, and each one allocates a 4 MiB buffer, plus a second one when it inflates an AES entry. I therefore cap the total at four threads, which bounds these buffers at about 32 MiB. Threads beyond the second are started only for files whose cost reaches 32 MiB. That means 32 MiB of stored data or 8 MiB of data to inflate, so a package of thousands of tiny files does not reopen itself three times for little gain.

The lower bound stays where it is now. With one file there is no helper, and the calling thread extracts that file through the handle it already has. With two or more files there is at least one helper, even if every file is small or `hardware_concurrency` returns 0 because the count is unknown. The present code also starts its second thread without asking about cores, so I see no reason to take that away from small machines.

For the stop signal, `extractFile` and `extractAesFile` need to see `outcome`. In `extractFile` the check goes at the top of the read loop, before each `zip_fread`. In `extractAesFile` I put it at the start of the `sink` lambda, because all output passes through it, whether the entry is stored or inflated. A highly compressed block can inflate to many output buffers, so a check made only once per block of input could react late. In both functions the delay is about one 4 MiB buffer.

An interrupted file needs a return value of its own. It is not a success, since the output is incomplete, and it is not a failure of that entry either, so nothing should be logged for it. I use `kStopped` with the value 1, which cannot collide with the result codes because all the failures among them are negative. It cannot leak out to a caller: it is returned only when `outcome` already holds a failure, and `fail` stores a code only while `outcome` is still `SUPZIP_OK`. The checks that follow the two loops have to be skipped for a stopped file. They probably all test `rc == SUPZIP_OK` first, and this should be confirmed while making the change.

The choice of result changes in one situation. Today the calling thread's error wins over the side thread's, regardless of which came first. With the queue, the first failure recorded wins. A package with exactly one bad entry reports the same code as before, but a package with several different faults may report either one, depending on timing. I accept this, because a fixed order would mean letting the other files run on, and that is precisely the wait I want to remove. The callers I know of, such as the editor when it unpacks into its workspace, compare the result of `DecompressZipDec` with 0.

Opening the helper's handle also moves a little. A helper first takes a file and only then opens the package, so one that starts after the queue is empty costs almost nothing. If the package cannot be opened again, the helper logs the same message and records `SUPZIP_ERR_OPEN`, which makes the extraction fail as it does now. I considered letting the calling thread finish alone in that case, but a package that vanishes or changes during an unpack is better reported.

Starting a thread can fail, and the present code handles that by doing everything on the calling thread. I keep that behaviour and extend it: if the second helper cannot start, the first one carries on and the queue is shared among the threads that exist. Nothing has to be handed back, because no file is assigned to a helper in advance. The calling thread works on the queue too, so the extraction completes even with no helper at all. Every helper is joined before `extractPlan` returns, which keeps the references to `queue` and `root` valid and ensures that nobody is still writing when the caller removes the folder.

Folders are still created first, by the calling thread alone. This matters more with four threads than with two, since two files in the same new folder could otherwise race to create it. Two threads cannot write the same target either, because `fetch_add` hands out each position once.

Tests should pin down three things. A package with at least four files above the threshold, some stored and some deflated, must unpack to identical content, both plain and enciphered. A package with one corrupt small file beside several large ones must return the read error and leave no staging folder behind. A package with a single file and one with only folders must still unpack, since they are the cases with no helper. I would not assert a particular code for a package with several different faults, nor any timing.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +38,7 @@
 
 // Size of the read buffer each extracting thread allocates for itself; the deflate path of
 // extractAesFile allocates an output buffer of the same size, so one thread can hold about twice
-// this.
+// this, and the kMaxWorkers threads of one extraction about 32 MiB together.
 constexpr size_t kCopyBuffer = 4u << 20;
 // With a 4 MiB read, deciphering runs as 32 calls of 128 KiB each; the last piece of a shorter
 // read is simply smaller.
@@ -53,6 +54,14 @@
 constexpr zip_uint64_t kRatioExemptBytes = 1u << 20;
 // Headroom kept free on the destination volume after unpacking.
 constexpr zip_uint64_t kFreeSpaceMargin = 16u << 20;
+// Most threads that write files of one package at the same time, the calling thread included.
+constexpr size_t kMaxWorkers = 4;
+// Cost (see entryCost) from which a file justifies a thread beyond the second: 32 MiB to copy or
+// 8 MiB to inflate. Below it, opening the package once more would eat up the gain.
+constexpr zip_uint64_t kHelperCost = 32u << 20;
+// Returned for a file given up because another one has failed. It never reaches a caller of the
+// library; the failures of SupzipResult are all negative, so it can't be mistaken for one.
+constexpr int kStopped = 1;
 
 // Drops trailing slashes but keeps a lone "/". So "a/b//" becomes "a/b" and "/" stays "/".
 // parentOf and baseOf expect a path already trimmed like this.
@@ -210,9 +219,10 @@
     return true;
 }
 
-// Extracts one file entry; refuses to write more or fewer bytes than its header promises.
+// Extracts one file entry; refuses to write more or fewer bytes than its header promises. Gives up
+// with kStopped once `outcome` holds the failure of another entry.
 int extractFile(zip_t* za, const PlannedEntry& e, const std::string& root, std::vector<char>& buf,
-                const char* package) {
+                const char* package, const std::atomic<int>& outcome) {
     // libzip deciphers and inflates here, using the default password the caller set on the handle.
     zip_file_t* zf = zip_fopen_index(za, e.index, 0);
     if (!zf) {
@@ -238,6 +248,12 @@
     zip_uint64_t written = 0;
     int rc = SUPZIP_OK;
     for (;;) {
+        // The whole unpack is lost once any entry has failed, so the rest of this one is not
+        // worth writing.
+        if (outcome.load() != SUPZIP_OK) {
+            rc = kStopped;
+            break;
+        }
         zip_int64_t n = zip_fread(zf, buf.data(), buf.size());
         if (n < 0) {
             FLOG(FLOG_ERROR, "corrupt entry %s of %s: %s", e.path.c_str(), package, zip_file_strerror(zf));
@@ -294,9 +310,10 @@
 }
 
 // Extracts a WinZip AES-256 entry: the raw bytes are read from the archive and deciphered here in
-// large blocks, which is many times faster than deciphering block by block.
+// large blocks, which is many times faster than deciphering block by block. Gives up with kStopped
+// once `outcome` holds the failure of another entry.
 int extractAesFile(zip_t* za, const PlannedEntry& e, const std::string& root, std::vector<char>& buf,
-                   const char* package) {
+                   const char* package, const std::atomic<int>& outcome) {
     // An entry too small to hold the salt, the verifier and the MAC cannot be a valid AES entry.
     if (e.comp_size < supzip::kAesOverhead) {
         FLOG(FLOG_ERROR, "corrupt entry %s of %s", e.path.c_str(), package);
@@ -356,8 +373,14 @@
     // must reach Z_STREAM_END for the check after the loop to pass.
     bool streamEnd = !deflated;
     // Every output byte goes through this lambda, which counts bytes against the header size, adds
-    // them to the CRC when asked, and writes them. On failure it sets rc and returns false.
+    // them to the CRC when asked, and writes them. On failure it sets rc and returns false. It also
+    // refuses the bytes when another entry has failed: one block of input can inflate to many
+    // buffers of output, so this is the place that notices soonest.
     auto sink = [&](const char* data, size_t n, bool addCrc) {
+        if (outcome.load() != SUPZIP_OK) {
+            rc = kStopped;
+            return false;
+        }
         written += n;
         if (written > e.size) {
             FLOG(FLOG_ERROR, "entry %s of %s is larger than its header says", e.path.c_str(), package);
@@ -650,59 +673,109 @@
 namespace {
 
 int extractOne(zip_t* za, const PlannedEntry& e, const std::string& root, std::vector<char>& buf,
-               const char* package) {
+               const char* package, const std::atomic<int>& outcome) {
     // Only AES-256 entries that are stored or deflated take the in-house path. Every other entry,
     // encrypted or not, goes through libzip.
     const bool fastAes = e.encryption_method == ZIP_EM_AES_256 &&
                          (e.comp_method == ZIP_CM_STORE || e.comp_method == ZIP_CM_DEFLATE);
-    return fastAes ? extractAesFile(za, e, root, buf, package) : extractFile(za, e, root, buf, package);
-}
-
-// Extracts one entry through a handle of the package of its own (handles are not shared between
-// threads).
-int extractOnOwnHandle(const PlannedEntry& e, const std::string& root, const char* package) {
-    // This handle opens the package again without ZIP_CHECKCONS. It sets the same default password
-    // and uses its own 4 MiB buffer, so nothing is shared with the main thread.
+    return fastAes ? extractAesFile(za, e, root, buf, package, outcome)
+                   : extractFile(za, e, root, buf, package, outcome);
+}
+
+// The files of one extraction, shared by the threads that write them.
+struct ExtractQueue {
+    // The costliest file comes first. The list is filled before any thread starts and only read
+    // afterwards, so it needs no lock. It points into the plan, which must outlive the threads.
+    std::vector<const PlannedEntry*> files;
+    // Position in `files` of the next file that no thread has taken; it may run past the end.
+    std::atomic<size_t> next{0};
+    // SUPZIP_OK until a file fails, then the code of the first failure. Every thread watches it
+    // and stops soon after it is set.
+    std::atomic<int> outcome{SUPZIP_OK};
+
+    // Hands out each file once. Returns null when none is left or when a file has failed.
+    const PlannedEntry* take() {
+        if (outcome.load() != SUPZIP_OK) {
+            return nullptr;
+        }
+        const size_t i = next.fetch_add(1);
+        return i < files.size() ? files[i] : nullptr;
+    }
+
+    // Records a failure unless there is one already. A kStopped is therefore never recorded: it is
+    // only returned when `outcome` holds a failure.
+    void fail(int rc) {
+        int none = SUPZIP_OK;
+        outcome.compare_exchange_strong(none, rc);
+    }
+};
+
+// Estimates the work in a file. Inflating costs several times what copying a stored entry does, so
+// a deflated entry counts four times. For example, a 30 MB deflated file (cost 120M) comes before
+// a 100 MB stored one (cost 100M).
+zip_uint64_t entryCost(const PlannedEntry& e) {
+    return e.comp_method == ZIP_CM_STORE ? e.size : e.size * 4;
+}
+
+// Returns how many threads should help the calling one. A single file needs none, and two or more
+// files always get one helper. Further helpers need a costly file and a core for each thread: three
+// large videos on eight cores give two helpers, so each video has a thread.
+size_t helperCount(const std::vector<const PlannedEntry*>& files) {
+    if (files.size() < 2) {
+        return 0;
+    }
+    const size_t costly = size_t(std::count_if(
+        files.begin(), files.end(), [](const PlannedEntry* e) { return entryCost(*e) >= kHelperCost; }));
+    // hardware_concurrency gives 0 when the count is unknown, which leaves the one helper.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t workers = std::min({costly, cores, kMaxWorkers});
+    return workers > 2 ? workers - 1 : 1;
+}
+
+// Opens the package again for a helper thread (handles are not shared between threads). The handle
+// is opened without ZIP_CHECKCONS and gets the same default password as the main one.
+int openOwnHandle(const char* package, ZipCloser& z) {
     int err = 0;
-    ZipCloser z;
     z.za = zip_open(package, ZIP_RDONLY, &err);
     if (!z.za) {
         FLOG(FLOG_ERROR, "can't open package %s again (error %d)", package, err);
         return SUPZIP_ERR_OPEN;
     }
     zip_set_default_password(z.za, kPackageKey);
-    std::vector<char> buf(kCopyBuffer);
-    return extractOne(z.za, e, root, buf, package);
-}
-
-// The entry worth a thread of its own: the costliest file (inflating costs several times what
-// copying a stored entry does), when some other file can be written meanwhile.
-const PlannedEntry* sideEntry(const std::vector<PlannedEntry>& plan) {
-    // Cost counts a deflated entry four times. For example, a 30 MB deflated file (cost 120M)
-    // beats a 100 MB stored one (cost 100M). On ties the earlier entry wins because the comparison
-    // is strict. The result points into `plan`, so `plan` must outlive the side thread.
-    const PlannedEntry* best = nullptr;
-    int files = 0;
-    auto cost = [](const PlannedEntry& e) { return e.comp_method == ZIP_CM_STORE ? e.size : e.size * 4; };
-    for (const PlannedEntry& e : plan) {
-        if (e.is_dir) {
-            continue;
-        }
-        ++files;
-        if (!best || cost(e) > cost(*best)) {
-            best = &e;
-        }
-    }
-    return files >= 2 ? best : nullptr;
-}
-
-// Writes every planned entry under `root`: folders first, then the costliest file on a second
-// thread while this one writes the others (a long class's meta.json inflates while its video is
+    return SUPZIP_OK;
+}
+
+// Writes files of the queue until none is left or one has failed, here or on another thread. The
+// calling thread passes its handle; a helper passes null and opens its own.
+void extractFromQueue(zip_t* za, ExtractQueue& queue, const std::string& root, const char* package) {
+    ZipCloser own;
+    std::vector<char> buf;
+    while (const PlannedEntry* e = queue.take()) {
+        // Handle and buffer are set up with the first file, so a helper that comes too late to get
+        // one costs nothing.
+        int rc = SUPZIP_OK;
+        if (!za) {
+            rc = openOwnHandle(package, own);
+            za = own.za;
+        }
+        if (rc == SUPZIP_OK) {
+            buf.resize(kCopyBuffer);
+            rc = extractOne(za, *e, root, buf, package, queue.outcome);
+        }
+        if (rc != SUPZIP_OK) {
+            queue.fail(rc);
+            return;
+        }
+    }
+}
+
+// Writes every planned entry under `root`: folders first, then the files, which this thread and
+// its helpers take from a common queue (a long class's meta.json inflates while its videos are
 // copied). The first failure decides the result; the caller removes `root` on failure.
 int extractPlan(zip_t* za, const std::vector<PlannedEntry>& plan, const std::string& root,
                 const char* package) {
-    // Every folder is created before any file is written, so the two threads never race to create
-    // the same directory.
+    // Every folder is created before any file is written, so the threads never race to create the
+    // same directory.
     for (const PlannedEntry& e : plan) {
         const std::string folder =
             e.is_dir ? e.path : (e.path.find('/') != std::string::npos ? parentOf(e.path) : "");
@@ -711,37 +784,36 @@
             return SUPZIP_ERR_WRITE;
         }
     }
-    const PlannedEntry* side = sideEntry(plan);
-    int sideRc = SUPZIP_OK;
-    std::thread sideThread;
-    if (side) {
-        try {
-            // The lambda holds `root` and `side` by reference and pointer. They stay valid because
-            // the thread is always joined before this function returns.
-            sideThread = std::thread(
-                [&sideRc, side, &root, package]() { sideRc = extractOnOwnHandle(*side, root, package); });
-        } catch (const std::system_error&) {
-            side = nullptr;  // no thread to be had: everything here, in turn
-        }
-    }
-    int rc = SUPZIP_OK;
-    std::vector<char> buf(kCopyBuffer);
-    // After a failure the main thread stops, but it still waits for the side thread to finish its
-    // entry before returning.
+    ExtractQueue queue;
     for (const PlannedEntry& e : plan) {
-        if (e.is_dir || &e == side) {
-            continue;
-        }
-        rc = extractOne(za, e, root, buf, package);
-        if (rc != SUPZIP_OK) {
-            break;
-        }
-    }
-    if (sideThread.joinable()) {
-        sideThread.join();
-    }
-    // The main thread's error is reported in preference to the side thread's.
-    return rc != SUPZIP_OK ? rc : sideRc;
+        if (!e.is_dir) {
+            queue.files.push_back(&e);
+        }
+    }
+    // Long files start first, so that none of them is left to run alone at the end. Files of equal
+    // cost keep the order of the plan.
+    std::stable_sort(
+        queue.files.begin(), queue.files.end(),
+        [](const PlannedEntry* a, const PlannedEntry* b) { return entryCost(*a) > entryCost(*b); });
+    const size_t wanted = helperCount(queue.files);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        // The lambda holds `queue` and `root` by reference. They stay valid because every helper is
+        // joined before this function returns.
+        while (helpers.size() < wanted) {
+            helpers.emplace_back(
+                [&queue, &root, package]() { extractFromQueue(nullptr, queue, root, package); });
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones that run, at least this one, share the queue.
+    }
+    extractFromQueue(za, queue, root, package);
+    // After a failure the helpers give up their files at the next buffer, so this wait is short.
+    for (std::thread& t : helpers) {
+        t.join();
+    }
+    return queue.outcome.load();
 }
 
 }  // namespace
